The popup menu of the curve grid offers only "yes" and "no" for one curve at a time, so isolating one spectrum means hiding the others row by row. Add a menu item "only this curve" that shows the chosen curve and hides every other curve, available from the Visible column.

PopupMenuDisplay has two items, and each writes its word into the cell last selected in the curve grid. Nothing in the menu acts on more than one curve. With five curves on the plot, a user who wants to look at one of them has to open the menu four times and choose "no" each time.

A third item in the same menu fits best, because a click on a cell already sets SelectedCurveRow before the menu opens, so the target is known. The check boxes that show or hide a whole family would not do, since the chosen curve usually has neighbours in its own family. I walk the grid rows from 1 with RowCurve, which gives the family and number of a row and returns false outside the curves, so one loop covers simulated, measured and memorised curves alike. For each row I set the record's Visible, tell the plot through ShowOrHideCurve and write the word into column 2, so that the three stay in agreement.

The menu also opens on the Envelop column, where an item about visibility would be misleading. I therefore enable it only when col is 2, just before the menu pops up. If the selected row no longer names a curve, the handler returns first; without that check the loop would hide everything. The Y axis title is probably built from the simulated records, so I refresh it before the repaint. The new item goes last, which leaves "yes" and "no" in their positions.

Take three curves that all read "yes". With the present menu, choosing "no" on row 2 changes row 2 alone. With the new item chosen on row 2, column 2 reads "no", "yes", "no"; choosing it next on row 3 gives "no", "no", "yes", so a hidden curve comes back. A test should pin down both sequences in the cells and in the Visible fields, with curves from more than one family, and check that the item is disabled after a click in column 3 and enabled again after one in column 2.

@@ -55,6 +55,21 @@
     PopupMenuDisplay = new plat::PopupMenu(TabDisplay, "PopupMenuDisplay");
     PopupMenuDisplay->Add("yes", "SelYes", [this] { SelYesClick(); });
     PopupMenuDisplay->Add("no", "SelNo", [this] { SelNoClick(); });
+    // Shows the curve of the selected row and hides every other one, whatever its family.
+    PopupMenuDisplay->Add("only this curve", "SelOnly", [this] {
+        const char* family = nullptr;
+        int k = 0;
+        // Without a selected curve the loop below would hide them all.
+        if (!RowCurve(SelectedCurveRow, family, k)) return;
+        for (int row = 1; RowCurve(row, family, k); ++row) {
+            const bool visible = row == SelectedCurveRow;
+            Records(family)[static_cast<std::size_t>(k - 1)].Visible = visible;
+            graph_->ShowOrHideCurve(visible ? "show" : "hide", family, k);
+            StringGridDisplay->SetCells(2, row, visible ? "yes" : "no");
+        }
+        UpdateYAxisTitle();
+        PaintBoxFourier->Invalidate();
+    });
 
     // The two axis groups: lin/log, the scale buttons, the bound edits.
     const struct {
@@ -245,6 +260,8 @@
     SelectedCurveRow = row;
     SelectedCurveCol = col;
     if (col == 2 || col == 3) {
+        // "only this curve" is about visibility: it is greyed out in the Envelop column.
+        PopupMenuDisplay->Find("SelOnly")->SetEnabled(col == 2);
         int x = 0, y = 0;
         plat::MouseCursorPos(x, y);
         PopupMenuDisplay->Popup(x, y);
